The tip view tests repeat their preparation. Two tests spell out the same arrow note, with the same text and offsets. Two action-tip tests install the counted condition by hand, and only one of them resets its call count, so the other inherits whatever ran before. The check that no tip is left behind is also uneven: the test that waits for the reported action never looks at the game clock. Please give this shared setup and this closing check one home each, and have that waiting test confirm the clock is released too. Every existing check and expected value must stay.

The tests in this file prepare tips in two ways, and both are written out by hand wherever they are needed. The arrow tests fetch the view with getArrowTips and call startup with Vector2(60, 180), Vector2(0, 70), the text u"Look here" and a fresh control. The action-tip tests set the file-level g_condition and register countedCondition for WATER_TIP through setCondition. At the moment cTipViewsTest is only an alias of cTutorialTest, so the file has no fixture of its own where such steps could live.

For the arrow tests the repetition hides what differs. The two startup calls agree in everything except the control: one passes c.control.x and c.control.y from the case table, the other passes 100 and 100. The offsets matter, because the expected positions are worked out from them in the comments beside the calls. If somebody changes an offset in one call, the other test goes on using the old one, and nothing shows that the two are meant to be the same note.

The action-tip setup has a subtler flaw. AnActionTipWhoseWishIsMetClosesOnItsFirstFrameOnce sets g_conditionCalls to 0 before it registers the condition, while AnActionTipWaitsUntilTheActionIsReportedDone sets only g_condition. If the first test has just run and counted one call, the second starts with g_conditionCalls at 1; run alone, it starts at 0. No check there reads the count today, so nothing fails, but anyone who adds one would get a result that depends on test order.

The closing checks have drifted apart as well. The first action-tip test and the refusal test both expect isTipRunning and getHold to be false. The waiting test expects isTipRunning to be false and then checks isActionDone, but it says nothing about the hold. An action tip stops the game clock while it is shown, and cActionTips releases the clock as the tip begins to fade, so a hold left behind is a failure that this test should notice.

I turn cTipViewsTest into a small class derived from cTutorialTest, with three protected helpers. The name stays the same, so the TEST_F lines do not change and the suite keeps its name. The alternative is to put the helpers in the shared harness, but the text and the counted condition serve only these view tests, and other tutorial tests should not have to carry them. Free functions would be worse, because the steps need m_tutorial, m_menu and control(), which are protected members of the harness.

startArrowTip takes the control's position as a Vector2, runs the common startup call and returns the view. In the case loop, the first case passes (600, 450), so control receives 600 and 450 exactly as it does now, and the note is still expected at (550, 290) by the arithmetic in the comment. The bob test passes Vector2(100, 100), so the arrow's rest is still (110, 190). The offsets and the text do not change; they are simply written once.

Returning the view keeps the rest of each test readable. The loop needs tips for its position checks, and the bob test needs it to step frames, so both can declare the pointer from the helper's result. In the loop the declaration moves inside the body. That makes no difference to the view being tested, because getArrowTips returns the manager's own stored pointer each time and makes no new view.

answerCondition takes the answer the condition should give. It resets the count, stores the answer and registers countedCondition for WATER_TIP. With true it does the same three steps, in the same order, as the first action-tip test does today. With false it does what the waiting test does today and also puts the count at 0. The waiting test therefore starts from the same state whether it runs first, last or alone.

It is tempting to register the condition in the fixture's constructor, so that no test has to ask for it. That would break AnActionTipWithoutATestIsRefused, which runs WATER_TIP and expects the text "cActionTips::startup" precisely because the tip has no condition. The setup therefore has to be an explicit step that the two tests with a condition take and the refusal test leaves out.

The counter, the answer and countedCondition have to move above the class, since answerCondition uses them. They remain at file level instead of becoming members, because setCondition takes an fTipsFunc, a plain function, and a plain function has no access to the fixture object. A capturing lambda would not convert to it either. I say so in the comment, because otherwise the globals look like something the new class should have absorbed.

expectNoTip checks that isTipRunning and getHold are both false. In the first action-tip test it takes the place of two checks that stand on either side of the isTipPassed check, so the hold is now read before the passed flag. These are plain getters and non-fatal expectations, so the order does not affect the outcome. The refusal test keeps exactly its two conditions. The waiting test gains the hold check and then still ends on isActionDone, which matters because its comment speaks of the last check.

A failure inside a helper is reported at the helper's line and not at the test's. I accept that here, because expectNoTip is called once in each of the three tests that use it, so the name of the failing test is enough to find the call. For the same reason I leave the phase and position checks of the bob test where they are: they come twice in one test, with different expected values, and are clearer next to the frames that produce them.

No further test is needed, since the tests themselves are what changes. What they should pin down is the existing set of expected values, plus one addition: once the action has been reported done and process has run, the menu's hold is false. ActionTips2.h shows that cActionTips2 adds nothing of its own to cActionTips, so the release on fade applies to it just as it does to the first view, and the added check should hold with the program as it stands.

@@ -15,7 +15,43 @@
 // The tip these tests run as an action tip with the counted condition.
 constexpr eTips WATER_TIP = 1;
 
-using cTipViewsTest = cTutorialTest;
+// The counted condition of the action-tip tests: how often it ran and what it answers. A tip takes
+// a plain function, so these stand outside the fixture; answerCondition() sets them.
+int g_conditionCalls = 0;
+Bool g_condition = false;
+
+Bool countedCondition(cControl* /*_pointed*/)
+{
+    ++g_conditionCalls;
+    return g_condition;
+}
+
+// The tutorial's fixture with the steps that several tip view tests share.
+class cTipViewsTest : public cTutorialTest {
+protected:
+    // Starts the arrow note on a new control at _position and returns its view. The offsets are
+    // those of the harness's own tips.
+    cArrowHelpTips* startArrowTip(const Vector2& _position)
+    {
+        cArrowHelpTips* tips = m_tutorial->getArrowTips();
+        tips->startup(Vector2(60, 180), Vector2(0, 70), u"Look here", control(_position.x, _position.y));
+        return tips;
+    }
+    // Gives WATER_TIP the counted condition, which answers _answer and starts its count at 0. Not
+    // done for every test: one needs the tip without a condition.
+    void answerCondition(Bool _answer)
+    {
+        g_conditionCalls = 0;
+        g_condition = _answer;
+        m_tutorial->setCondition(WATER_TIP, &countedCondition);
+    }
+    // No tip is left on screen and the game clock is not held.
+    void expectNoTip() const
+    {
+        EXPECT_FALSE(m_tutorial->isTipRunning());
+        EXPECT_FALSE(m_menu->getHold());
+    }
+};
 
 TEST_F(cTipViewsTest, ANoteStaysOnTheScreenSideFacingItsControl)
 {
@@ -31,11 +67,10 @@
         {{600, 450}, {550, 290}, {610, 400}, true, false},
         {{400, 300}, {470, 500}, {410, 390}, false, true},
     };
-    cArrowHelpTips* tips = m_tutorial->getArrowTips();
     for (const sCase& c : cases) {
         // Case one subtracts: 600 - 60 + 10 = 550, 450 - 180 + 20 = 290, arrow 450 - 70 + 20 =
         // 400. Case two adds: 400 + 60 + 10 = 470, 300 + 70 + 20 = 390.
-        tips->startup(Vector2(60, 180), Vector2(0, 70), u"Look here", control(c.control.x, c.control.y));
+        cArrowHelpTips* tips = startArrowTip(c.control);
         EXPECT_EQ(tips->getImage()->getPosition(), c.image) << c.control.x;
         EXPECT_EQ(tips->getArrow()->getPosition(), c.arrow) << c.control.x;
         EXPECT_EQ(tips->getArrow()->getInverceX(), c.inverceX) << c.control.x;
@@ -46,8 +81,7 @@
 
 TEST_F(cTipViewsTest, TheArrowBobsEightUnitsAndJumpsBackAfterHalfASecond)
 {
-    cArrowHelpTips* tips = m_tutorial->getArrowTips();
-    tips->startup(Vector2(60, 180), Vector2(0, 70), u"Look here", control(100, 100));
+    cArrowHelpTips* tips = startArrowTip(Vector2(100, 100));
     // Four frames of 0.125 s take the phase to 1.0 and the arrow 8 below its rest at (100 + 10,
     // 100 + 70 + 20) = (110, 190). The fifth frame puts both back.
     setFrameTime(0.125f);
@@ -77,21 +111,9 @@
     }
 }
 
-// Shared by the action-tip tests: how often the test ran and what it answers.
-int g_conditionCalls = 0;
-Bool g_condition = false;
-
-Bool countedCondition(cControl* /*_pointed*/)
-{
-    ++g_conditionCalls;
-    return g_condition;
-}
-
 TEST_F(cTipViewsTest, AnActionTipWhoseWishIsMetClosesOnItsFirstFrameOnce)
 {
-    g_conditionCalls = 0;
-    g_condition = true;
-    m_tutorial->setCondition(WATER_TIP, &countedCondition);
+    answerCondition(true);
     m_tutorial->runActionTip(WATER_TIP, control(300, 200));
     EXPECT_TRUE(m_menu->getHold()) << "the clock stands";
     EXPECT_TRUE(m_menu->isEnabled()) << "the player must act";
@@ -101,15 +123,13 @@
     // stays 1.
     tips->process();
     EXPECT_EQ(g_conditionCalls, 1);
-    EXPECT_FALSE(m_tutorial->isTipRunning());
+    expectNoTip();
     EXPECT_TRUE(m_tutorial->isTipPassed(WATER_TIP));
-    EXPECT_FALSE(m_menu->getHold());
 }
 
 TEST_F(cTipViewsTest, AnActionTipWaitsUntilTheActionIsReportedDone)
 {
-    g_condition = false;
-    m_tutorial->setCondition(WATER_TIP, &countedCondition);
+    answerCondition(false);
     m_tutorial->runActionTip2(WATER_TIP, nullptr);
     cActionTips2* tips = m_tutorial->getActionTips2();
     tips->process();
@@ -118,15 +138,14 @@
     // expects the report to be cleared as the tip closes.
     m_tutorial->setActionDone();
     tips->process();
-    EXPECT_FALSE(m_tutorial->isTipRunning());
+    expectNoTip();
     EXPECT_FALSE(m_tutorial->isActionDone());
 }
 
 TEST_F(cTipViewsTest, AnActionTipWithoutATestIsRefused)
 {
     EXPECT_EQ(thrownText([this] { m_tutorial->runActionTip(WATER_TIP, nullptr); }, true), "cActionTips::startup");
-    EXPECT_FALSE(m_tutorial->isTipRunning());
-    EXPECT_FALSE(m_menu->getHold());
+    expectNoTip();
 }
 
 } // namespace
